The label tests cover the choice of types for unit labels only with no empty labels requested, so nothing checks a choice made for a sheet that is already partly used. For glass labels, the check after choosing G6 alone looks at the description and nothing else. Extend the tests so that narrow and empty choices are checked together with requested empty labels, for both kinds of label. For glass, also cover a match on the middle layer, the order of layers when several codes are ticked, and a pane with no pieces. A mistake here wastes label sheets or prints the wrong layer.

The table of type choices in TheTypeChoiceKeepsOnlyTheTickedTypesWhateverTheirCharacters passes a literal 0 as the number of empty labels for each case. The cases therefore prove which panes survive a choice, but say nothing about the empty rows that shift printing past the used part of a sheet. An implementation that returned early when nothing is ticked would pass the "nothing ticked" case and still lose those rows. The header comment for CompleteazaEticTerm promises the empty rows first and the chosen pane lines after them, so the two arguments should be independent.

The glass side has a similar gap. After the call with {"G6"}, the test compares only the Descriere column with P2. That shows that the right pane is found, but not which layer's code the row carries, nor its bar code. The NrComanda check just above expects two blank values ahead of five filled ones, so the earlier call left empty rows in the same table. Checking EmptyLabel after the G6 call states directly that those rows are gone.

For the unit labels I extend the existing Case table instead of writing a separate test, because the panes and the loop already fit. The count goes last in Case and defaults to 0, so the existing cases keep their text and their meaning. Putting it in front would mean touching each of those cases for no gain. The loop then passes c.empty in place of the literal and also counts the "X" values in EmptyLabel, which ties the blank descriptions to real empty labels and not to some pane row that lost its text.

Take the choice of an empty list with two empty labels. Under the present loop an empty list can only be tried with 0, and the expected Descriere column is an empty list. With the new case the call receives 2, and the expected column is two blank texts, with "X" counted twice. For the choice of "4-20-4" with one empty label, the expected descriptions are one blank text followed by P3, so the position of the empty row is fixed as well as its presence.

Glass labels need their own table, because CompleteazaEticGeam takes a plain list of codes and produces a row per matching layer. I give P1 a different code on each layer, G4, G6 and G8, so that a wrong layer shows up in CodGeam. With {"G6"} ticked, P1 matches on its middle layer and P3 matches on its first layer for each of its two pieces. The descriptions are then P1, P3, P3 and the codes are G6 three times.

The case that ticks G8, G6 and G4 in that order pins down the row order. The contract goes by pane line, then piece, then layer 1 to 3, so the order in which codes are ticked must not matter. P1 gives G4, G6, G8, and each piece of P3 gives G6, G4, which makes seven rows. If the code looped over the ticked codes on the outside, or over layers before pieces, this sequence would differ. Codes as well as descriptions are compared, since P3 alone would look the same in Descriere whichever way its pieces and layers were nested.

Two edge cases remain for glass. P2 carries G6 on two layers but has a quantity of 0, so it must not appear even though its code is ticked. An empty list and a code that no pane has, G9, should both leave just the requested empty labels, two in one case and one in the other. These expectations follow from rows being made per piece and per matching layer.

I leave out glass panes whose order is unknown, because the declared contract does not spell out what their rows contain, and a guess would not belong in an assertion. The comment at the top of the file gains a sentence saying that the ticked types or codes do not affect the number of empty labels, since that is now something these tests hold the program to. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how pane rows become rows of two label tables, one for whole units and one for single
  * glass layers. Each test builds a pane table from text rows, passes it with the fixture's orders
  * to CompleteazaEticTerm or CompleteazaEticGeam, and compares columns of the result. Requested
- * empty labels come first, then one row per label, with the order looked up through IDCom.
+ * empty labels come first, then one row per label, with the order looked up through IDCom. The
+ * types or codes ticked decide which labels follow, not how many empty ones precede them.
  */
 #include "app/reports/DateList.h"
 #include "app/reports/Etichete.h"
@@ -99,20 +100,24 @@
         const char* name;
         std::optional<QStringList> chosen;
         QStringList descriptions;
+        int empty = 0; // empty labels requested before the first pane
     };
     const Case cases[] = {
         {"an apostrophe in a type", QStringList {"Geam 'special' OR 1=1"}, {"P2"}},
         {"two types", QStringList {"4-16-4", "4-20-4"}, {"P1", "P3"}},
         {"nothing ticked", QStringList {}, {}},
         {"the choice cancelled", std::nullopt, {"P1", "P2", "P3", "P4"}},
+        {"nothing ticked on a partly used sheet", QStringList {}, {"", ""}, 2},
+        {"one type on a partly used sheet", QStringList {"4-20-4"}, {"", "P3"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty list and no list differ: the first selects no pane, while std::nullopt turns
         // the filter off, so P4 with its blank type is included. Each call replaces the rows of
         // the one before.
-        CompleteazaEticTerm(*panes, *Orders, 0, c.chosen, Module.cdsEticTerm);
+        CompleteazaEticTerm(*panes, *Orders, c.empty, c.chosen, Module.cdsEticTerm);
         EXPECT_EQ(Column(Module.cdsEticTerm, "Descriere"), c.descriptions);
+        EXPECT_EQ(Column(Module.cdsEticTerm, "EmptyLabel").count(QStringLiteral("X")), c.empty);
     }
 }
 
@@ -139,6 +144,42 @@
 
     CompleteazaEticGeam(*panes, *Orders, 0, {"G6"}, Module.cdsEticGeam);
     EXPECT_EQ(Column(e, "Descriere"), QStringList({"P2"}));
+    EXPECT_EQ(Column(e, "CodGeam"), QStringList({"G6"}));
+    EXPECT_EQ(Column(e, "CodBare"), QStringList({PaneCodeText(42, 9, 1)}));
+    EXPECT_EQ(Column(e, "EmptyLabel"), QStringList({""})) << "the empty labels of the call before are gone";
+}
+
+TEST_F(LabelRows, GlassLabelsFollowTheTickedCodesAfterTheEmptyOnes)
+{
+    // P1 has another code on each layer. P2 has no pieces, so its G6 must never give a label.
+    auto panes = Panes({
+        "88 Ion|P1||1000|500|1|G4|G6|G8|4-6-8|||||5|1|2",
+        "88 Ion|P2||900|400|0|G6||G6|6-16-6|||||6|1|2",
+        "88 Ion|P3||800|300|2|G6||G4|6-16-4|||||9|1|2",
+    });
+
+    struct Case {
+        const char* name;
+        int empty;
+        QStringList chosen;
+        QStringList descriptions;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"a code on a middle layer", 0, {"G6"}, {"P1", "P3", "P3"}, {"G6", "G6", "G6"}},
+        // The layers give the order within a piece, not the order of ticking.
+        {"several codes", 0, {"G8", "G6", "G4"}, {"P1", "P1", "P1", "P3", "P3", "P3", "P3"},
+            {"G4", "G6", "G8", "G6", "G4", "G6", "G4"}},
+        {"nothing ticked", 2, {}, {"", ""}, {"", ""}},
+        {"a code no pane has", 1, {"G9"}, {""}, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompleteazaEticGeam(*panes, *Orders, c.empty, c.chosen, Module.cdsEticGeam);
+        EXPECT_EQ(Column(Module.cdsEticGeam, "Descriere"), c.descriptions);
+        EXPECT_EQ(Column(Module.cdsEticGeam, "CodGeam"), c.codes);
+        EXPECT_EQ(Column(Module.cdsEticGeam, "EmptyLabel").count(QStringLiteral("X")), c.empty);
+    }
 }
 
 TEST_F(LabelRows, APaneTakesTheCodesOfItsOwnOrderWhenTwoShareAName)
